The capture timing log tests leave several faults undetected. The relative values in the append test start exactly at the detection time, so subtracting the wrong base would still pass. When an id of 0 asks for a slot's largest image id, that entry is also the newest one. The preview, ready-for-capture and write-wait values are never checked with a non-zero number. No test has several captures waiting for write and hand-over. Please close these gaps and check printed values by their header column names, so that a failure says which stage is wrong. The program itself should stay as it is.

The weakness is in the inputs rather than in the number of checks. Several present cases use numbers that make two different behaviours look alike, so the expected result is right but a wrong implementation could produce it as well. The clearest example is the append test, whose own comment says that 1000 is both the first value and the detection time.

In that test the entry is detected at 1000 and `values[i]` is `1000 + i`. With `relative` true, the first value is stored as 0 and the tenth as 9. If the log subtracted the first value handed in instead of the detection time, it would also store 0 and 9. The class documents the detection time as the base, and the present numbers cannot tell the two apart.

Starting the values at 1005 separates the two bases. The first relative value becomes 1005 less 1000, which is 5, and the tenth becomes 1014 less 1000, which is 14. An implementation that subtracts the first value would still give 0 and 9, and would now fail. The second batch is stored as given, so place 10 holds 1015 and place 15 holds 1020. The values 1021 to 1024 no longer fit into the sixteen places. The searches in the printed line have to follow with `\t14\t1015\t` and the ending `\t1020`, and they stay just as strict.

The ring test has a similar coincidence. After 257 is added at index 0, `FindEntry(0)` is expected to return 0 because 257 is the largest id in slot 0. At that moment 257 is also the newest entry of the whole ring, so a lookup that simply returned the newest entry of the slot would pass. The rule is about the largest image id, and the data should force that distinction.

Adding id 200 once more, in slot 0, solves this with one entry. It goes to index 1, because index 0 was the last place used. From then on, the newest entry of slot 0 is 200 at index 1, while the largest id is still 257 at index 0. The existing expectation of 0 for `FindEntry(0)` then proves the rule, and its text does not need to change. I place the new entry before that check for this reason.

The same entry gives a second useful case. Index 199 still holds the first 200, as the check just before confirms, so the id is now in the ring twice. The class promises the newest entry first, so `FindEntry(200)` has to return 1. A search that walks down from the highest index would return 199, and one that takes the latest entry in ring order returns 1. That needs a ring that has already wrapped, which this test provides.

The printed line needs a better way to be checked. A comparison of the complete line is strict, but when it fails, the reader has to count tabs to learn which stage is wrong. `GetHeaderLine` already gives the names in order, so the test can pair names with fields. I want a small `Split` and a `Column` that returns the field printed under a given header name. This also ties the header to the line: if a column moved in one and not in the other, a check by name would fail.

I considered writing more complete expected lines for the new cases. Each of them would repeat eighteen fields to pin three or four, and most of those fields would be zeros. Comparing only the struct members would be shorter, but it would miss a value printed under the wrong name. Reading by column checks the stored value and its place in the output together, so I prefer it for the new cases and leave the present complete comparisons in place.

`Split` has to keep empty fields, because an entry without a text probably prints an empty field under `PollEvent`, and dropping it would shift every later column by one. `std::getline` with a tab as the delimiter returns an empty string between two neighbouring tabs, so the positions hold. It would lose an empty field at the very end of a line, but the last column, `WaitWrite`, is a number. When there is no header or no such column, `Column` returns a marker text that no expected number equals, so a misspelt name fails the check instead of passing.

The pairing is only sound if both lines have the same number of columns, so the header test should state that as well. The header has eighteen names, and a fresh entry without extra values should print eighteen fields. Extra values follow in the line without a header name, which is why the append test keeps searching the text directly.

For the preview stages I detect the entry at 1300 instead of 1000. `MarkShowPreview` takes a start of 1320 and ends at the clock's 1350, and `MarkReadyForCapture` follows at 1375. The columns should then show 20, 50 and 75. If the output were measured from 1000, it would show 320, 350 and 375, so this case also shows that the offsets belong to the entry's own detection. The write wait of 45 is a duration and should print unchanged. Repeating both stage calls at 1400 checks the documented rule that a repeated call never moves a stage. I do not repeat `SetWaitWrite`, because that rule speaks of stages and I do not want to rest an expectation for a duration on it.

`MarkWriteRest` and `MarkFlow` take no image id, so choosing the right entry is their main job, and it needs more than one candidate. I use three entries: 1 detected at 1000, and 2 and 3 detected at 1020, with only 1 and 2 captured. At 1200 the first write mark has to pass over 3 and take 2, which prints 180. The hand-over starting at 1150 also goes to 2, the only written entry, and prints 130, while entry 1 still prints 0 under `WriteRest`.

At 1400 entry 2 is finished, so the second pair of marks has to reach back to entry 1. It should print 400 for the write and 350 for the start of the hand-over, and entry 2 has to keep 180 in both `WriteRest` and `FlowDone`. Entry 3 still prints 0 under `WriteRest`. These expectations come from the documented choice of the newest captured entry not yet written, and the newest written entry not yet handed on. The ids rise in the order in which the entries are added, so the case does not depend on whether newest means ring order or id.

I deliberately avoid cases whose result the class does not state, such as an index outside the ring for `GetEntry` or a buffer that is too small for `FormatEntry`. Guessing there would turn an assumption into a requirement. The introductory comment does need a small correction: it says that a fresh entry is detected at 1000, which holds only when the entry is added before the test moves `gNow`. Apart from that comment and the test code, only the standard headers for string streams and vectors are needed.

@@ -1,8 +1,9 @@
 /*
  * Drives a capture timing log with a hand-set clock and checks what it stores and prints. Entries
  * go into a ring of 256 places, are found again by image id, collect the times of their stages,
- * and come out as one tab-separated line. NewLog sets the shared gNow to 1000, so a fresh entry is
- * detected at 1000; a test then moves gNow itself before the next mark.
+ * and come out as one tab-separated line, which Column reads by the names of the header line.
+ * NewLog sets the shared gNow to 1000, so an entry added at once is detected at 1000; a test then
+ * moves gNow itself before the next mark or entry.
  */
 #include "UCaptureTimingLog.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
     // The returned std::string copies the text, so the local buffer may end with the call.
     char text[600];
     return log.FormatEntry(text, sizeof(text), id) ? text : "<none>";
+}
+
+// The fields of a tab-separated line; an empty field between two tabs keeps its place.
+std::vector<std::string> Split(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    std::string field;
+    while (std::getline(stream, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
+// What the line of an entry shows under the header's column `name`.
+std::string Column(const CCaptureTimingLog& log, int32_t id, const std::string& name)
+{
+    char header[CCaptureTimingLog::kHeaderSize];
+    if (!log.GetHeaderLine(header))
+        return "<no header>";
+    const std::vector<std::string> names = Split(header);
+    const std::vector<std::string> fields = Split(Format(log, id));
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        if (names[i] == name)
+            return fields[i];
+    return "<no column>";
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
     EXPECT_EQ(log->FindEntry(1), -1);
     EXPECT_EQ(log->FindEntry(200), 199);
     EXPECT_EQ(log->FindEntry(999), -1);
+    // A second entry for id 200 goes to index 1 and is found before the older one at index 199. It
+    // is now the newest entry of slot 0 as well, but 257 stays the largest id there.
+    log->AddEntry(0, 200);
+    EXPECT_EQ(log->FindEntry(200), 1);
 
     // An id of 0 or below: the largest image id of that slot.
     EXPECT_EQ(log->FindEntry(0), 0);      // 257 in slot 0
@@ -117,21 +149,21 @@
     log->AddEntry(0, 3);
     int32_t values[20];
     for (int32_t i = 0; i < 20; ++i)
-        values[i] = 1000 + i;
-    // With true the values are stored less 1000, which is both the first value and the detection
-    // time here; with false they are stored as given. Ten and ten exceed the sixteen places, so
-    // the last four, 1016 to 1019, are dropped.
+        values[i] = 1005 + i;
+    // With true the values are stored less the detection time 1000, not less the first value 1005;
+    // with false they are stored as given. Ten and ten exceed the sixteen places, so the last
+    // four, 1021 to 1024, are dropped.
     log->AppendValues(3, values, 10, true);
     log->AppendValues(3, values + 10, 10, false);
     const sCaptureTiming* entry = log->GetEntry(0);
     ASSERT_EQ(entry->fExtraCount, 16);
-    EXPECT_EQ(entry->fExtra[0], 0);
-    EXPECT_EQ(entry->fExtra[9], 9);
-    EXPECT_EQ(entry->fExtra[10], 1010);
-    EXPECT_EQ(entry->fExtra[15], 1015);
+    EXPECT_EQ(entry->fExtra[0], 5);
+    EXPECT_EQ(entry->fExtra[9], 14);
+    EXPECT_EQ(entry->fExtra[10], 1015);
+    EXPECT_EQ(entry->fExtra[15], 1020);
     const std::string line = Format(*log, 3);
-    EXPECT_NE(line.find("\t9\t1010\t"), std::string::npos);
-    EXPECT_EQ(line.substr(line.size() - 5), "\t1015");
+    EXPECT_NE(line.find("\t14\t1015\t"), std::string::npos);
+    EXPECT_EQ(line.substr(line.size() - 5), "\t1020");
 }
 
 TEST(CaptureTimingLog, HeaderLine)
@@ -148,4 +180,53 @@
                          "ShowPreviewStart\tShowPreviewDone\tReadyForCapture\tCaptureStart\tCaptureDone\tWriteRest\t"
                          "FlowStart\tFlowDone\tInputWait\tWaitWrite");
     EXPECT_EQ(header[197], 'x');
-}
+    // An entry without extra values prints one field for each name.
+    EXPECT_EQ(Split(header).size(), 18u);
+    EXPECT_EQ(Split(Format(*log, 1)).size(), 18u);
+}
+
+TEST(CaptureTimingLog, PreviewStagesPrintUnderTheirColumns)
+{
+    auto log = NewLog();
+    gNow = 1300;
+    log->AddEntry(1, 4);
+    gNow = 1350;
+    log->MarkShowPreview(4, 1320);
+    gNow = 1375;
+    log->MarkReadyForCapture(4);
+    log->SetWaitWrite(4, 45);
+    gNow = 1400;   // the repeated calls move neither stage
+    log->MarkShowPreview(4, 1390);
+    log->MarkReadyForCapture(4);
+    // The stages print relative to this entry's own detection at 1300, the wait as it was given.
+    EXPECT_EQ(Column(*log, 4, "ShowPreviewStart"), "20");
+    EXPECT_EQ(Column(*log, 4, "ShowPreviewDone"), "50");
+    EXPECT_EQ(Column(*log, 4, "ReadyForCapture"), "75");
+    EXPECT_EQ(Column(*log, 4, "WaitWrite"), "45");
+}
+
+TEST(CaptureTimingLog, WriteAndFlowMarkTheNewestEntryWaiting)
+{
+    auto log = NewLog();
+    log->AddEntry(0, 1);
+    gNow = 1020;
+    log->AddEntry(1, 2);
+    log->AddEntry(2, 3);   // never captured, so the marks below pass it over
+    gNow = 1100;
+    log->MarkCapture(1, 1050);
+    log->MarkCapture(2, 1060);
+    gNow = 1200;
+    log->MarkWriteRest();
+    log->MarkFlow(1150);   // 2 is the only written entry
+    EXPECT_EQ(Column(*log, 2, "WriteRest"), "180");
+    EXPECT_EQ(Column(*log, 2, "FlowStart"), "130");
+    EXPECT_EQ(Column(*log, 1, "WriteRest"), "0");
+    gNow = 1400;
+    log->MarkWriteRest();   // 2 is done, so 1 is next
+    log->MarkFlow(1350);
+    EXPECT_EQ(Column(*log, 1, "WriteRest"), "400");
+    EXPECT_EQ(Column(*log, 1, "FlowStart"), "350");
+    EXPECT_EQ(Column(*log, 2, "WriteRest"), "180");
+    EXPECT_EQ(Column(*log, 2, "FlowDone"), "180");
+    EXPECT_EQ(Column(*log, 3, "WriteRest"), "0");
+}
